RoundHalfEven treats a negative digit count as 0, so a figure cannot be rounded to tens, hundreds or thousands. Let counts from -1 down to -22 round left of the decimal point, exact halves going to even, and treat lower counts as -22. Results for 0 and above must not change.

RoundHalfEven replaces any negative `digits` with 0 before it looks up the power of ten. A request for -2 therefore rounds to a whole number, with no sign that the requested position was dropped. For 1250 and -2, `scaled` is 1250, `nearbyint` leaves it alone and the function returns 1250. Rounding to hundreds with halves to even should give 1200.

The table already holds the powers this needs, so I keep the sign of `digits` and use its magnitude as the index. For a negative count I divide by `scale` before rounding and multiply by it afterwards, the reverse of the present order. Storing negative powers such as 0.01 would be a poorer choice, because they are not exact in a double, while the powers up to 1e22 are. With the new lines 1250 and -2 scale to 12.5, round to the even 12 and return 1200, while 1350 scales to 13.5, rounds to 14 and returns 1400.

The clamp now has two ends, -22 and 22, and it runs before the negation, so even the smallest `int` is safe to negate. The 2^52 test stays in front of the rounding for both directions. For negative counts it also means that a very large value comes back unchanged, and that multiplying back by `scale` cannot overflow. The check for a zero result serves the new direction too: -40 with -2 scales to -0.4, rounds to -0.0 and comes back as 0.0.

Counts of 0 and above take the same multiplication and division as today, which covers the 0..22 range that the header documents. A caller that passes a negative count and relies on getting a whole number would see a difference, so that still has to be checked. RoundsToZero indexes its own table directly with `digits`, so it remains limited to 0..22. Tests should pin 1250 and 1350 at -2, the sign of the zero from -40 at -2, equal results for -22 and -30, and a few unchanged results at 0 and 2 digits.

@@ -66,19 +66,24 @@
 
 double RoundHalfEven(double v, int digits) {
   if (!std::isfinite(v) || v == 0.0) return v;
-  if (digits < 0) digits = 0;
-  // Clamping keeps the index inside the 23-entry table.
+  // Negative digits round to the left of the decimal point: -1 to tens, -2 to hundreds.
+  const bool left = digits < 0;
+  // Clamping both ends keeps the index, which is the magnitude of digits, inside the 23-entry
+  // table.
+  if (digits < -22) digits = -22;
   if (digits > 22) digits = 22;
   static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double scale = kPow10[digits];  // exact for 0..22
-  const double scaled = v * scale;
+  const double scale = kPow10[left ? -digits : digits];  // exact for 0..22
+  // Dividing by an exact power, since 0.1 or 0.01 as a factor would not be exact.
+  const double scaled = left ? v / scale : v * scale;
   // 2^52: from here on a double has no fractional part left to round.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return v;
   // With 2 digits, 0.375 scales to 37.5, rounds to the even 38 and returns 0.38.
+  // With -2 digits, 1250 scales to 12.5, rounds to the even 12 and returns 1200.
   double r = std::nearbyint(scaled);  // default rounding mode: ties to even
-  double result = r / scale;
+  double result = left ? r * scale : r / scale;
   // With 2 digits, -0.004 scales to -0.4 and rounds to -0.0, which compares equal to 0.0 and is
   // replaced here.
   if (result == 0.0) return 0.0;  // no negative zero
